Typing a speed, XTD or turn radius together with its unit, such as "12.5 kn" or "0.5 nm", is refused as not a number. Accept the value when the unit written after it is the one that field takes, so users can type values as they are displayed.

fieldCommand passes the whole typed text to numberText and answers "Type a number, e.g. 12.5" when no value comes back. The comment on numberText says that "1e3" fails its character filter, so a single letter is enough to have the text refused. With knots on display, a speed typed as "12.5 kn" therefore gets a message asking for a number, although the user has given one. An XTD of "0.5 nm" fails in the same way.

I want to remove the unit before the text reaches numberText, in a small helper of its own. Loosening the character filter would be the wrong place, because the filter deliberately keeps out exponents, and numberText does not know which field it is reading. fieldCommand does know: a speed is typed in the display unit, so its suffix is "km/h" or "kn", while XTD and turn radius take "nm" whichever unit is displayed. The flag fields, including "eta", return before this point, so their text is read as it is today.

Only the matching unit may be dropped. If "12 kn" were accepted while km/h is displayed, the bare 12 would be taken as km/h and a wrong speed would be stored without any warning. That text therefore keeps getting the refusal. Converting between units is a possible later step, but it is not needed for typing a value as it is displayed. Letter case should not matter, since "NM" is a common spelling. A text holding just the unit must still be refused, and a negative value with a unit should now reach the "It can't be below 0" answer.

With knots displayed, "12.5 kn" gives no value today; afterwards numberText receives "12.5 " and reads 12.5. Plain "12.5" reaches it unchanged. A test should pin down "12.5 kn", "23 km/h" under the km setting, "0.5 NM" for XTD, and the refusals of "kn" alone and of "12 kn" under the km setting. One side effect is that an unknown field name with a text like "5 nm" now gets past the number check, which is harmless.

@@ -34,6 +34,19 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The text without `unitName` (lower case) at its end, in either letter case: "12.5 kn" gives
+// "12.5 " for "kn". Any other ending, or a text that is only the unit, stays for numberText to
+// refuse.
+std::string_view withoutUnit(std::string_view text, std::string_view unitName) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.size() <= unitName.size()) return text;
+  const std::string_view tail = text.substr(text.size() - unitName.size());
+  const bool same = std::equal(tail.begin(), tail.end(), unitName.begin(),
+                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (same) text.remove_suffix(unitName.size());
+  return text;
 }
 
 // " 12,5 " reads as 12.5; a comma is taken as the decimal point and one leading '+' is dropped.
@@ -238,7 +251,10 @@
   // Flag fields are handed off before number parsing, since their text is "1", "0", empty or
   // milliseconds.
   if (field == "posLock" || field == "speedLock" || field == "gc" || field == "eta") return flagCommand(wps, chosen, field, text);
-  const std::optional<double> v = numberText(text);
+  // The field's own unit may follow the number: speed is typed in the display unit, XTD and the
+  // turn radius always in nm. Another unit is refused rather than misread.
+  const std::string_view unitName = field != "speed" ? "nm" : unit == geo::DistanceUnit::Km ? "km/h" : "kn";
+  const std::optional<double> v = numberText(withoutUnit(text, unitName));
   if (!v) return refused("Type a number, e.g. 12.5");
   // Applies to every numeric field below.
   if (*v < 0) return refused("It can't be below 0");
